The regeneration tests for hearts leave the ends of an interval unchecked. Absences are tried at four, eleven and twenty minutes only, so a heart credited a few seconds early or late goes unnoticed. The one clock jump made to check how the open app credits intervals fills the hearts completely, so it cannot tell an exact credit from an excessive one. The free heart test does not check that the regeneration countdown continues undisturbed. Please cover both sides of the first and third interval's end, a very long absence, partial credit in the app, and the countdown after a free heart.

The `Absence` cases open the app at whole minutes after 10:00, while the countdown is stamped 3.1 s after 10:00. At four minutes 236.9 s have passed, at eleven 656.9 s and at twenty 1196.9 s. With an interval of 300 s, none of these lies within a few seconds of the moment a heart is earned. A comparison that is wrong by a few seconds would therefore pass all three cases.

The test of the countdown inside the app has a different weakness. Its jump of 1200 s leaves about four whole intervals since the stamp, and the count stops at three. That proves the limit, but it says little about the arithmetic below it. Code that simply filled the hearts after any large jump would satisfy both of its expectations, a count of 3 and no countdown.

For the absences I want times on either side of an interval's end, and whole minutes cannot express them closely enough. `clockAt` already takes a second argument for seconds, and `loseAll` probably relies on it to space the losses. So the natural step is to let an `Absence` carry seconds too and pass them on. I place that member last with a default of 0, which leaves the three present cases as they are written. Replacing minutes with a total in seconds would also work, but it would rewrite each case and make names such as `ElevenMinutesGiveTwo` harder to compare with their numbers.

The first pair of new cases is 10:05:01 and 10:05:04. At 10:05:01, 297.9 s have passed since the stamp, so no heart is due and 2.1 s remain, which the panel reads as "Tiempo: 00:02". At 10:05:04, 300.9 s have passed, so one heart is there and 299.1 s of the next interval remain, which reads "Tiempo: 04:59". The run lasts half a second, so the earlier case ends at about 298.4 s and does not cross the boundary by itself.

The second pair does the same at the third interval, where the state changes in one more way. At 10:15:01, 897.9 s have passed, which gives two hearts and again leaves 2.1 s. At 10:15:04, 900.9 s have passed, so the hearts are full, the countdown is gone and the text reads "Tiempo: 00:00". This pair pins the moment the countdown stops, which the twenty-minute case passes by almost five minutes. An absence of three days then checks that hundreds of intervals still give three hearts. `clockAt` turns 4320 minutes into the same hour on 27 December, so the date stays valid.

I considered going closer to the boundary, for instance 10:05:03. That would put the expected result a tenth of a second from the change, and the run itself would carry the clock across it. One-second steps with about 2 s and 0.9 s to spare are near enough to catch a rounding mistake without depending on the exact frame in which the level is lost.

For the jumps in the app I turn the single test into a parameterized one, in the same shape as the absence cases. Each case needs its hearts emptied first, and a loop in one test would have to reset the data folder between rounds. The script takes the length of the jump from the parameter, while the clock at start, the moment of the jump and the length of the run stay as they are. The present jump of 1200 s becomes one of the cases, with the same two expectations.

The other three jumps are 200, 300 and 600 s. The app opens 56.9 s after the stamp and runs for three seconds, so the time since the stamp at the end is about 260, 360 and 660 s. The expected counts are 0, 1 and 2, and the countdown goes on in all three. Filling the hearts after any jump now fails three cases, and crediting one heart too many fails as well. I do not check the panel text here, because it depends on when the app last refreshed it during those three seconds.

The free heart test checks the caption and the lock of the free heart at 10:03, but not the regular countdown beside it. The two have separate stamps and could be confused. The regular stamp is from the first loss, so at 10:03 176.9 s have passed and 123.1 s remain: the panel should read "Tiempo: 02:03" with two hearts and the countdown running. If taking the free heart restarted the regular countdown, about three minutes would remain instead, and the text would differ clearly.

These additions change expectations only, so the program itself should need nothing. The price is run time, since each new case first loses three levels in separate runs of the game. I accept that for eight cases, because each one fixes a count that the present cases leave open. The comment that describes an absence as a number of minutes also has to mention the seconds.

@@ -78,10 +78,11 @@
     int hearts;
     const char* panelText;  // what the panel would read
     bool countdown;
+    int seconds = 0;  // on top of the minutes, for the cases beside the end of an interval
 };
 
 // Each case loses its hearts afresh and then opens the app once, at the given number of minutes
-// after 10:00.
+// and seconds after 10:00.
 class AfterAnAbsence : public Hearts, public ::testing::WithParamInterface<Absence> {};
 
 TEST_P(AfterAnAbsence, TheHeartsEarnedMeanwhileAreThere) {
@@ -89,7 +90,7 @@
     // Hearts earned are the whole intervals of 300 s since the stamp. Eleven minutes are 660 - 3.1
     // = 656.9 s: two hearts and 56.9 s of the third interval, which leaves 243.1 s, shown as
     // 04:03. Twenty minutes hold three intervals, so the hearts are full and no countdown is left.
-    ASSERT_TRUE(run("", "--clock " + clockAt(GetParam().minutes) + " --max-seconds 0.5"));
+    ASSERT_TRUE(run("", "--clock " + clockAt(GetParam().minutes, GetParam().seconds) + " --max-seconds 0.5"));
     EXPECT_EQ(report["scene"], "MainMenu");
     EXPECT_EQ(report["hearts"]["count"], GetParam().hearts) << report["hearts"].dump(2);
     EXPECT_EQ(report["hearts"]["countdown"], GetParam().countdown);
@@ -101,8 +102,15 @@
     ::testing::Values(
         // The first loss stamped the countdown 3.1 s after 10:00; the rest of an interval counts on.
         Absence{"FourMinutesGiveNoneYet", 4, 0, "Tiempo: 01:03", true},
+        // Both sides of the first interval's end: 297.9 s and 300.9 s after the stamp.
+        Absence{"JustBeforeTheFirstIntervalEndsGivesNone", 5, 0, "Tiempo: 00:02", true, 1},
+        Absence{"JustAfterTheFirstIntervalEndsGivesOne", 5, 1, "Tiempo: 04:59", true, 4},
         Absence{"ElevenMinutesGiveTwo", 11, 2, "Tiempo: 04:03", true},
-        Absence{"TwentyMinutesFillTheHearts", 20, 3, "Tiempo: 00:00", false}),
+        // Both sides of the third one's end, where the countdown stops: 897.9 s and 900.9 s.
+        Absence{"JustBeforeTheThirdIntervalEndsGivesTwo", 15, 2, "Tiempo: 00:02", true, 1},
+        Absence{"JustAfterTheThirdIntervalEndsFillsTheHearts", 15, 3, "Tiempo: 00:00", false, 4},
+        Absence{"TwentyMinutesFillTheHearts", 20, 3, "Tiempo: 00:00", false},
+        Absence{"ThreeDaysGiveNoMoreThanThree", 3 * 24 * 60, 3, "Tiempo: 00:00", false}),
     [](const ::testing::TestParamInfo<Absence>& i) { return std::string(i.param.name); });
 
 TEST_F(Hearts, RestartsDoNotPushTheNextHeartBack) {
@@ -126,14 +134,35 @@
     EXPECT_EQ(report["hearts"]["countdown"], true);
 }
 
-TEST_F(Hearts, TheCountdownInTheAppCreditsEveryIntervalThatPassed) {
-    loseAll();
-    // The jump leaves about 1258 s since the stamp, four whole intervals, but the count stops at
-    // three.
-    ASSERT_TRUE(run(R"([{"at": 1.0, "advance_clock": 1200}])", "--clock " + clockAt(1) + " --max-seconds 3"));
-    EXPECT_EQ(report["hearts"]["count"], 3);
-    EXPECT_EQ(report["hearts"]["countdown"], false);
-}
+// The clock jumps while the app is open, at 0 hearts.
+struct Jump {
+    const char* name;
+    int seconds;
+    int hearts;
+    bool countdown;
+};
+
+class AfterAJumpInTheApp : public Hearts, public ::testing::WithParamInterface<Jump> {};
+
+TEST_P(AfterAJumpInTheApp, TheCountdownCreditsEveryIntervalThatPassed) {
+    loseAll();
+    // The app opens 56.9 s after the stamp and runs for three seconds, so at the end the time since
+    // the stamp is the jump and about one minute.
+    std::string script = R"([{"at": 1.0, "advance_clock": )" + std::to_string(GetParam().seconds) + "}]";
+    ASSERT_TRUE(run(script, "--clock " + clockAt(1) + " --max-seconds 3"));
+    EXPECT_EQ(report["hearts"]["count"], GetParam().hearts) << report["hearts"].dump(2);
+    EXPECT_EQ(report["hearts"]["countdown"], GetParam().countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterAJumpInTheApp,
+    ::testing::Values(
+        Jump{"InsideTheFirstIntervalGivesNone", 200, 0, true},
+        Jump{"OverOneIntervalGivesOne", 300, 1, true},
+        Jump{"OverTwoIntervalsGivesTwo", 600, 2, true},
+        // Four whole intervals have passed, but the count stops at three.
+        Jump{"OverFourIntervalsFillsTheHearts", 1200, 3, false}),
+    [](const ::testing::TestParamInfo<Jump>& i) { return std::string(i.param.name); });
 
 // A stamp that is no moment (an edited or damaged store) reads as the earliest one, as a missing
 // stamp does: the hearts fill up, and the start says why in one line.
@@ -300,6 +329,10 @@
     // whatever the time of the losses.
     EXPECT_EQ(report["hearts"]["free"]["caption"], "03:00");
     EXPECT_EQ(report["hearts"]["free"]["enabled"], false);
+    // The regular countdown still runs from the first loss: 176.9 s have passed and 123.1 s remain.
+    EXPECT_EQ(report["hearts"]["count"], 2);
+    EXPECT_EQ(report["hearts"]["countdown"], true);
+    EXPECT_EQ(report["hearts"]["panelText"], "Tiempo: 02:03");
     // The jump ends about a tenth of a second before the lock does, so the remaining run time
     // carries it over the end.
     ASSERT_TRUE(run(R"([{"at": 0.5, "advance_clock": 180}])", "--clock " + clockAt(3) + " --max-seconds 2"));
